VolumePathParseEx misreads absolute paths that contain repeated slashes: "/volume1//" is reported as a path inside the volume instead of the volume itself. Such paths should get the same kind, volume path and share path as their single-slash spelling, while the record still holds the path as given.

VolumePathParseEx classifies the raw text of the path. IsWholePath accepts only the head itself or the head plus one slash, so a second slash is treated as content below the volume. For "/volume1//" the head is "/volume1", the text equals neither "/volume1" nor "/volume1/", and the kind becomes VOLUME_PATH_IN_VOLUME. The file system treats a run of slashes as one, so this path names the volume's mount path and should be VOLUME_PATH_VOLUME. Share paths have a related problem. With "/share//Public" the cut for the share name probably falls at the second slash, which leaves "/share/" as the share path, and no share is likely to have that path.

I could loosen IsWholePath to accept any number of trailing slashes, but that would leave runs at the start or in the middle of a path misread. Teaching each matcher about runs would repeat the same rule in several places. Reducing every run to one slash once, before any matching, covers all positions, and the matchers and IsWholePath can stay as they are. A small helper next to them can do this with a single pass over the characters.

The reduced text must not reach record->path, because that field is meant to hold the path as given. So I copy the original text into the record first and use the reduced form only for matching. With the new lines "/volume1//" is matched as "/volume1/" and gives VOLUME_PATH_VOLUME with volume_path "/volume1", while record->path still reads "/volume1//". "/volume1//dir" is VOLUME_PATH_IN_VOLUME before and after. "//volume1" is now matched as "/volume1", and "/share//Public" as "/share/Public". A path without repeated slashes passes through the helper unchanged, so its result stays the same.

A test should pin the kind and the head path for runs at the start, in the middle and at the end, for both a volume and a share, and should check that record->path is untouched. It should also cover "/share//", which is now matched as "/share/" and so names no share. The volume deletion code parses a path here and then passes the same raw path to ZELOVolIDParse. How that code handles a number it cannot read for "/volume1//" still has to be checked, though "/volume1/" probably raises the same question today.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// "/share//Public//" -> "/share/Public/": a run of slashes counts as one, as the file system
+// reads it.
+std::string SingleSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  return single;
+}
+
 // One trailing slash still names the whole volume or share: "/volume1/" counts, "/volume1/dir"
 // doesn't.
 bool IsWholePath(const std::string& path, const std::string& head) { return path == head || path == head + "/"; }
@@ -50,8 +61,10 @@
   // A path under neither a volume nor a share still succeeds; its kind and both head paths then
   // keep these zeros.
   std::memset(record, 0, sizeof(*record));
-  const std::string text = path;
-  CopyField(record->path, text);
+  // The record keeps the path as given; only the matching below reads the reduced text.
+  const std::string given = path;
+  CopyField(record->path, given);
+  const std::string text = SingleSlashes(given);
   std::string head;
   if (VolumeMountOf(text, head)) {
     record->kind = IsWholePath(text, head) ? VOLUME_PATH_VOLUME : VOLUME_PATH_IN_VOLUME;
